The compression tests for tone mapping check the default settings: seven stops of range, white at 0.85 and detail put back unchanged. If the mapper ignored the user's range, white or detail setting, those checks would still pass. Cover other values of range, white and brightness in global compression, and of detail in local compression, so that a setting without effect makes a test fail.

The global check takes its options from tone(1) and expects the bright region at log2(0.85) and the dark region 7.0 stops below it. Those two numbers are the defaults of white and tone_stops in HDR_OPTIONS. The local check likewise expects a detail of 0.5 stops, which is what a detail gain of 1 gives. A mapper with these defaults hard-coded would satisfy all of these expectations, although the settings are kept per user and copied into batch jobs.

For global compression I use a small table of cases on the same scene, with regions at -8 and 6 stops. The first three rows each move one option away from its default, so a failure points at that option, and the last row moves all three together. The bright region should land at log2(white) plus brightness, and the distance to the dark region should equal tone_stops. For example, the default case puts the bright region at about -0.23 stops and the dark one at about -7.23. With white at 0.25 they should be at -2 and -9. With a range of 10, white at 1 and brightness at -1.5, they should be at -1.5 and -11.5. An ignored white of 0.25 would miss by about 1.8 stops, while the tolerance is a single kBin, so the check is sharp.

The existing tolerances still suit the new rows. The range is read from histogram bins whose centres are at most half a bin from the true level, and a range of 10 stops out of 14 scales that error down. The bright region is far above every white in the table, so the rule that a darker image is never brought up does not interfere. I keep the brightness negative, so that the test says nothing about results above 1. The default checks stay as they are, and o keeps its defaults for the case that follows.

For local compression, gains of 0 and 2 should give neighbouring chequer squares a difference of 0 and 1 stops, where a gain of 1 gives 0.5. The tolerance has to be wider than the present 0.05. The smooth base probably follows the chequer a little, and that part is compressed to about half instead of being multiplied by the gain. The resulting error grows with the distance between the gain and that half, so at a gain of 2 it is about three times the error at 1, or up to about 0.15. I allow 0.2, which still rejects a mapper that ignores the option and returns 0.5 in both cases.

I leave the span between the regions out of the new local checks. Its limit of 9.0 holds for the default gain, but a higher gain also amplifies any slow difference left between the image and its base, so the same limit need not hold at 2. Each case builds and frees its own image, because the mapper works in place. The failing option values are part of the message, so a broken row can be identified directly.

@@ -83,6 +83,24 @@
     EXPECT_NEAR(stops_at(img, 40, 10) - stops_at(img, 3, 10), 7.0, 2 * kBin);
     pipe_image_free(&img);
 
+    /* the options set the range and where its top lands: one at a time, then together */
+    const struct {
+        float range, white, brightness;
+    } cases[] = {{4.0f, 0.85f, 0.0f}, {7.0f, 0.25f, 0.0f}, {7.0f, 0.85f, -1.5f}, {10.0f, 1.0f, -1.5f}};
+    for (const auto &c : cases) {
+        HDR_OPTIONS set = tone(1);
+        set.tone_stops = c.range;
+        set.white = c.white;
+        set.brightness = c.brightness;
+        img = two_levels(64, 32, -8.0f, 6.0f, 0.0f);
+        ASSERT_EQ(hdr_tonemap_with(img, &set), 0);
+        EXPECT_NEAR(stops_at(img, 40, 10), std::log2(c.white) + c.brightness, kBin)
+            << c.range << " " << c.white << " " << c.brightness;
+        EXPECT_NEAR(stops_at(img, 40, 10) - stops_at(img, 3, 10), c.range, 2 * kBin)
+            << c.range << " " << c.white << " " << c.brightness;
+        pipe_image_free(&img);
+    }
+
     /* a range already within tone_stops is not expanded */
     img = two_levels(64, 32, -2.0f, 1.0f, 0.0f);
     ASSERT_EQ(hdr_tonemap_with(img, &o), 0);
@@ -107,6 +125,17 @@
     EXPECT_NEAR(detail(local, 180), 0.5, 0.05);
     EXPECT_NEAR(detail(local, 20), 0.5, 0.05);
     EXPECT_LT(span(local), 9.0);
+    /* the detail option scales what is put back: nothing, then twice as much;
+     * wider bounds, as the base may follow the chequer a little */
+    for (float gain : {0.0f, 2.0f}) {
+        PIPE_IMAGE *img = two_levels(w, h, -8.0f, 6.0f, 0.25f);
+        HDR_OPTIONS o = tone(0);
+        o.detail = gain;
+        ASSERT_EQ(hdr_tonemap_with(img, &o), 0);
+        EXPECT_NEAR(detail(img, 180), 0.5 * gain, 0.2) << gain;
+        EXPECT_NEAR(detail(img, 20), 0.5 * gain, 0.2) << gain;
+        pipe_image_free(&img);
+    }
     for (size_t i = 0; i < (size_t)w * h * 3; i++) ASSERT_TRUE(std::isfinite(local->rgb[i]) && local->rgb[i] > 0) << i;
     pipe_image_free(&global);
     pipe_image_free(&local);
